Japanese person names often leave kanji with the escape sequence ESC ( J, which puts the Roman half of JIS X 0201 in G0. The decoder does not recognise it, so it garbles the text that follows and can lose the "^" after a family name. It should accept this sequence and decode the characters after it by that set, while the backslash and the other delimiters keep their role.

The row for ISO 2022 IR 13 in `kSets` carries one escape sequence, ESC ) I, which designates the katakana half of JIS X 0201 in G1. The same term also covers a Roman half for G0, designated by ESC ( J, and as far as I can tell no row has it. For an escape sequence without a row, `decodeExtended` moves on by a single byte and leaves `low` as it was. If `low` is a `kLowPairs` set at that point, the rest of the sequence and the text after it are still read as two-byte characters.

Take a person name with the bytes ESC $ B ; 3 E D ESC ( J ^ ESC $ B B @ O :. Today the first four text bytes give 山田, but then "(J" is consumed as one two-byte character of JIS X 0208. The "^" also goes to `pair`, where the following ESC cannot be a second byte, so the delimiter most likely comes out as U+FFFD. With the new row, ESC ( J sets `low` to the Roman set, "^" is output as itself and resets the designations, and the result is 山田^太郎. The dump tool passes `vr == VR_PN` as `personName`, so this is the path that names take there.

The smallest remedy would be a row of kind `kAscii`, since the existing designation test would already accept it. That would decode 0x7E as a tilde, although JIS X 0201 has an overline there, and it would make the kind's comment false. I prefer a separate kind, `kLowSingle`, whose bytes go through `convert` under the name `JIS_X0201`, which the katakana row already uses. The new row has neither a term nor an extension, because ISO 2022 IR 13 already names the pair of halves.

The awkward byte is 0x5C. In JIS X 0201 it is a yen sign, but in a DICOM value it separates values, so converting it would hide the boundary. I therefore decide first whether the byte is a delimiter, and convert it only if it is not. The delimiter test keeps its present condition, and a delimiter still sets `low` to `kAscii` and `high` to `initialHigh`. For the bytes ESC ( J ~ \ ~ the new lines give an overline, a backslash and then a plain tilde, because the backslash has returned G0 to ASCII. One-byte text under `kAscii` is still copied unchanged, so a tilde with no ESC ( J before it stays a tilde.

A test should pin the name above with `personName` set, including the surviving "^" and `undecodable()` staying false. A second case should cover the overline, the untouched backslash and the reset after it. It is also worth checking that letters after ESC ( J come out as the same letters, since they now pass through iconv instead of being copied.

@@ -11,6 +11,7 @@
 
 enum class CharsetKind {
     kAscii,       // G0: ASCII
+    kLowSingle,   // G0: one byte below 0x80, not ASCII throughout
     kHighSingle,  // G1: one byte from 0x80 up
     kLowPairs,    // G0: two bytes of 0x21-0x7E (a 94 x 94 set)
     kHighPairs,   // G1: two bytes of 0xA1-0xFE (a 94 x 94 set)
@@ -46,6 +47,8 @@
     {"ISO_IR 203", "ISO 2022 IR 203", "ISO-8859-15", "\x1B-b", CharsetKind::kHighSingle, 0},
     {"ISO_IR 166", "ISO 2022 IR 166", "TIS-620", "\x1B-T", CharsetKind::kHighSingle, 0},
     {"ISO_IR 13", "ISO 2022 IR 13", "JIS_X0201", "\x1B)I", CharsetKind::kHighSingle, 0},
+    // The Roman half of JIS X 0201: ISO 2022 IR 13 names it too, so it has no term of its own.
+    {nullptr, nullptr, "JIS_X0201", "\x1B(J", CharsetKind::kLowSingle, 0},
     {nullptr, "ISO 2022 IR 87", "EUC-JP", "\x1B$B", CharsetKind::kLowPairs, 0},
     {nullptr, "ISO 2022 IR 159", "EUC-JP", "\x1B$(D", CharsetKind::kLowPairs, 0x8F},
     {nullptr, "ISO 2022 IR 149", "EUC-KR", "\x1B$)C", CharsetKind::kHighPairs, 0},
@@ -176,7 +179,8 @@
                 ++i;
                 continue;
             }
-            if (set->kind == CharsetKind::kAscii || set->kind == CharsetKind::kLowPairs)
+            if (set->kind == CharsetKind::kAscii || set->kind == CharsetKind::kLowSingle ||
+                set->kind == CharsetKind::kLowPairs)
                 low = set;
             else
                 high = set;
@@ -188,9 +192,16 @@
             continue;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            const bool delimiter =
+                std::strchr("\\\r\n\f\t", c) != nullptr || (personName && (c == '^' || c == '='));
+            // A delimiter is never converted: 0x5C separates values even where the set in G0
+            // has a yen sign there.
+            if (low->kind == CharsetKind::kLowSingle && !delimiter)
+                convert(low->iconvName, std::string(1, static_cast<char>(c)), out);
+            else
+                out += static_cast<char>(c);
             // Delimiters return to the initial designations.
-            if (std::strchr("\\\r\n\f\t", c) != nullptr || (personName && (c == '^' || c == '='))) {
+            if (delimiter) {
                 low = &kAscii;
                 high = initialHigh;
             }
